When a contact handler ends the pair it is being told about, for example by disabling its own collider in OnTriggerBegin, the other components on that object hear things in the wrong order. They get the end first, and then the begin or keep that was still going round. A component that lists overlaps is left holding an entry that no later end removes. After a pair has ended, no component should be sent its begin or keep, and a component whose begin callback was still outstanding should not be sent the end either. Uninterrupted contacts must be delivered as they are today.

Contact callbacks reach components through ForEachReceiver, which walks the component list of the collider's object and calls every created component whose class overrides the hook. The walk re-reads the list size on each turn because a handler may add components, but it has no way to stop early. Once SendBegin or SendKeep starts on a side, every remaining component on that side is called, whatever the earlier handlers did.

That matters because a handler can end the pair while the walk is running. Disabling a collider ends its overlaps at once, and the code in Bodies.cpp that takes the pairs out of the table passes them straight to SendEnds. The end callbacks therefore run inside the begin handler, before ForEachReceiver moves on to the next component.

SendBegin already guards against this between the two sides. Its tellB lambda looks the pair up with Find, and b is told only if the pair is still there; the comment says that an end then goes to a alone. SendKeep makes the same check before it turns to b. Neither makes the check between two components of the same side, and that is where the gap lies.

Take an object with three components: the collider at index 0, X at index 1 and Y at index 2. X disables the collider in OnTriggerBegin. Y adds the other collider to a list in OnTriggerBegin and removes it in OnTriggerEnd. Today X gets its begin, and the end goes out from inside that call to both X and Y, so Y removes something that it never added. The walk then resumes and calls Y's OnTriggerBegin, and Y adds a collider whose pair is already gone. No end will follow for that pair, so the entry stays.

Keeps have the same fault in a milder form. If X disables the collider in OnTriggerKeep, Y gets OnTriggerEnd and then OnTriggerKeep for the same overlap. A component that applies an effect on each keep acts once more after it was told that the overlap is over.

Stopping the walk is the first half of the remedy. I let the function passed to ForEachReceiver return whether to go on, and the begin and keep walks return Find(key) != nullptr after each call. The key is a safe thing to ask about even if the handler switches the collider on again, because a collider's id is fresh for every fixture and the old key does not come back to life.

Stopping alone would still leave Y with an end for a begin that it never got. The told bits in ContactPair cannot prevent that, because they record sides and not components: bit 1 for a is already set while X is being called, so SendEnd treats the whole of a as told. SendEnd has to know how far down the list the begin has come.

One alternative is to finish the begins first and hold the end back until the walk is over. That would break the rule that disabling a collider ends its overlaps at once, and it would tell Y about an overlap that no longer exists. Another is to keep the progress in ContactPair, but that struct is declared in the shared header, and every tracked pair would carry a field that matters only during one call. The progress belongs to the SendBegin call itself, so I keep it on the stack in a small class, BeginProgress, private to this source file.

A BeginProgress holds the pair's key, the side being told and the number of list places reached so far, and it registers itself as the innermost one for as long as it lives. SendEnd looks for one that matches its own key and side. The objects are chained, so a handler that happens to step another world does not hide the outer begin, and the destructor restores the previous one even if a handler throws. The pointer is thread_local, so worlds run on different threads do not see each other's progress. The key alone would not be enough across worlds, since each world counts its own ids, which is why the side's address is compared too.

For the example, the begin sets the reached count to 2 just before it calls X at index 1. The nested SendEnd finds that progress. X is below 2 and gets its end as today, while Y at index 2 is skipped. When X returns, Find gives nullptr and the walk stops, so Y hears neither callback and its list stays empty. In the keep case no begin is in progress, so both X and Y get the end, and the walk then stops before Y's late keep.

One kind of component needs care: one that overrides the end callback but not the begin. It has no begin to miss, and today it gets the end wherever it stands in the list. I keep that by skipping a component only if it lies beyond the reached place and its physicsHooks contain the matching begin bit. SendEnd therefore passes kTriggerBegin or kCollisionBegin next to the end hook. A class whose hooks cannot be worked out counts as overriding everything, so it is treated as having missed its begin, which is right because its begin was indeed due.

The two sides still work as before. If the pair ends while a is being told, bit 2 is not set yet and b hears nothing. If it ends while b is being told, a has been told in full and no progress object for a is alive, so all of a's receivers get the end, while b's get it only as far as the begin came. A component that a handler adds to its own object during a begin still gets that begin when the walk reaches it, provided the pair is alive. Solid contacts go through the same two lambdas, so OnCollisionBegin and OnCollisionEnd follow the same rule.

The cost is one more Find, a hash lookup, after each begin or keep handler that actually runs. Objects without a listener return from ForEachReceiver before any of that, so crowds of silent overlaps pay for no extra Find. An end makes one short search per told side of a chain that is normally empty or one entry long.

A test should put two recording components on one object and let the first disable the collider in its begin, once for a trigger and once for a solid pair, and expect the second to record nothing. With the order swapped, the recorder should get a begin followed by an end. A third case ends the pair from a keep and expects the end to be the last callback that the second component records. A fourth uses a component that overrides only OnTriggerEnd, placed after the one that disables, and expects it to get its end still. It is also worth running these with the object on either side of the pair, since a and b take slightly different paths.

@@ -11,7 +11,40 @@
 
 namespace hooks = physics_hooks;
 
+// A begin on its way round one side's components. A handler may end the pair from inside its
+// call, and the end is then sent before the begin has reached the rest of the list: SendEnd
+// looks here to leave those components out.
+class BeginProgress {
+ public:
+  BeginProgress(uint64_t key, const Collider2D& side) : key_(key), side_(&side), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BeginProgress() { innermost_ = outer_; }
+  BeginProgress(const BeginProgress&) = delete;
+  BeginProgress& operator=(const BeginProgress&) = delete;
+
+  void Reach(size_t index) { reached_ = index + 1; }
+  // True for a component with a begin callback that has not been called yet.
+  bool Missed(const Component& c, size_t index, unsigned beginHook) const {
+    return index >= reached_ && (c.physicsHooks() & beginHook);
+  }
+  // The begin under way for this side of the pair, if any.
+  static const BeginProgress* Of(uint64_t key, const Collider2D& side) {
+    const BeginProgress* p = innermost_;
+    while (p && (p->key_ != key || p->side_ != &side)) p = p->outer_;
+    return p;
+  }
+
+ private:
+  static inline thread_local const BeginProgress* innermost_ = nullptr;
+  uint64_t key_;
+  const Collider2D* side_;
+  const BeginProgress* outer_;  // a handler may step another world
+  size_t reached_ = 0;          // places of the component list passed so far
+};
+
 // Only components whose class overrides the callback are called: the others' is empty.
+// f takes the component and its place in the list, and returns false to stop there.
 template <class F>
 void ForEachReceiver(Collider2D& self, unsigned hook, F&& f) {
   GameObject& owner = self.gameObject();
@@ -19,7 +52,7 @@
   // Re-read the size each time: a handler may add components to its own object.
   const auto& comps = owner.components();
   for (size_t i = 0; i < comps.size(); ++i)
-    if (Component* c = comps[i].get(); c->created() && (c->physicsHooks() & hook)) f(*c);
+    if (Component* c = comps[i].get(); c->created() && (c->physicsHooks() & hook) && !f(*c, i)) return;
 }
 
 bool ListensToKeep(const Collider2D& c) { return c.gameObject().physicsHooks() & hooks::kTriggerKeep; }
@@ -282,9 +315,18 @@
     if (p) p->told |= 2;
     return p != nullptr;
   };
+  // Within a side too: once a handler has ended the pair, the components after it hear nothing.
+  auto tell = [&](Collider2D& side, unsigned hook, auto&& call) {
+    BeginProgress progress(e.pair.key, side);
+    ForEachReceiver(side, hook, [&](Component& c, size_t i) {
+      progress.Reach(i);
+      call(c);
+      return Find(e.pair.key) != nullptr;
+    });
+  };
   if (e.pair.trigger) {
-    ForEachReceiver(a, hooks::kTriggerBegin, [&](Component& c) { c.OnTriggerBegin(b); });
-    if (tellB()) ForEachReceiver(b, hooks::kTriggerBegin, [&](Component& c) { c.OnTriggerBegin(a); });
+    tell(a, hooks::kTriggerBegin, [&](Component& c) { c.OnTriggerBegin(b); });
+    if (tellB()) tell(b, hooks::kTriggerBegin, [&](Component& c) { c.OnTriggerBegin(a); });
     return;
   }
   Collision2D ca = MakeCollision(a, b), cb = MakeCollision(b, a);
@@ -294,22 +336,30 @@
   cb.normal = e.normal;
   ca.relativeVelocity = e.relVelocity;
   cb.relativeVelocity = -e.relVelocity;
-  ForEachReceiver(a, hooks::kCollisionBegin, [&](Component& c) { c.OnCollisionBegin(ca); });
-  if (tellB()) ForEachReceiver(b, hooks::kCollisionBegin, [&](Component& c) { c.OnCollisionBegin(cb); });
+  tell(a, hooks::kCollisionBegin, [&](Component& c) { c.OnCollisionBegin(ca); });
+  if (tellB()) tell(b, hooks::kCollisionBegin, [&](Component& c) { c.OnCollisionBegin(cb); });
 }
 
 void PhysicsInternal::SendEnd(const ContactPair& p) {
   Collider2D& a = *p.a;
   Collider2D& b = *p.b;
   bool toA = p.told & 1, toB = p.told & 2;
+  // Sent from inside a begin handler, the end skips the components that begin has yet to reach.
+  auto tell = [&](Collider2D& side, unsigned hook, unsigned beginHook, auto&& call) {
+    const BeginProgress* progress = BeginProgress::Of(p.key, side);
+    ForEachReceiver(side, hook, [&](Component& c, size_t i) {
+      if (!progress || !progress->Missed(c, i, beginHook)) call(c);
+      return true;
+    });
+  };
   if (p.trigger) {
-    if (toA) ForEachReceiver(a, hooks::kTriggerEnd, [&](Component& c) { c.OnTriggerEnd(b); });
-    if (toB) ForEachReceiver(b, hooks::kTriggerEnd, [&](Component& c) { c.OnTriggerEnd(a); });
+    if (toA) tell(a, hooks::kTriggerEnd, hooks::kTriggerBegin, [&](Component& c) { c.OnTriggerEnd(b); });
+    if (toB) tell(b, hooks::kTriggerEnd, hooks::kTriggerBegin, [&](Component& c) { c.OnTriggerEnd(a); });
     return;
   }
   Collision2D ca = MakeCollision(a, b), cb = MakeCollision(b, a);
-  if (toA) ForEachReceiver(a, hooks::kCollisionEnd, [&](Component& c) { c.OnCollisionEnd(ca); });
-  if (toB) ForEachReceiver(b, hooks::kCollisionEnd, [&](Component& c) { c.OnCollisionEnd(cb); });
+  if (toA) tell(a, hooks::kCollisionEnd, hooks::kCollisionBegin, [&](Component& c) { c.OnCollisionEnd(ca); });
+  if (toB) tell(b, hooks::kCollisionEnd, hooks::kCollisionBegin, [&](Component& c) { c.OnCollisionEnd(cb); });
 }
 
 void PhysicsInternal::SendEnds(const std::vector<ContactPair>& ended) {
@@ -320,8 +370,15 @@
   Collider2D& a = *p.a;
   Collider2D& b = *p.b;
   uint64_t key = p.key;  // p lives in the table, which handlers may reshuffle
-  ForEachReceiver(a, hooks::kTriggerKeep, [&](Component& c) { c.OnTriggerKeep(b); });
-  if (Find(key)) ForEachReceiver(b, hooks::kTriggerKeep, [&](Component& c) { c.OnTriggerKeep(a); });
+  // A handler that ends the pair has its end sent at once: no keep may follow it.
+  auto tell = [&](Collider2D& side, Collider2D& other) {
+    ForEachReceiver(side, hooks::kTriggerKeep, [&](Component& c, size_t) {
+      c.OnTriggerKeep(other);
+      return Find(key) != nullptr;
+    });
+  };
+  tell(a, b);
+  if (Find(key)) tell(b, a);
 }
 
 }  // namespace engine
